A panel caption that is wider than the space inside the panel's frames is painted over the bevels and cut off at both ends, so its beginning is lost and nothing shows that text is missing. Keep the caption inside the bevels and border, and shorten lines that are too wide with an ellipsis at the end. Captions that already fit should stay centred where they are.

TPanel::paintEvent lets the base class paint first and then draws m_caption centred in clientRect(). As the comment there says, this happens after the frames. clientRect() still contains the bevels and the border between them, so a wide caption runs over them. Because Qt::AlignCenter splits the overflow evenly, the text loses characters on the left as well as on the right. Take a panel 60 pixels wide with only a one-pixel outer bevel and no window border, and a caption 80 pixels wide. The text starts at x = -10, so 10 pixels are cut off at each end, and both bevel lines are painted over.

I want the caption to use the rectangle that the frames leave free. The natural source would be paintFrames, since its rectangle shrinks with each frame, but it returns nothing. Changing its signature would reach into the class declaration for a purely local need. The public getters are enough: the frame width is BorderWidth(), plus BevelWidth() for each of BevelOuter() and BevelInner() that is not bvNone. A small file-local function can compute that. The cost is that the sum has to stay in step with paintFrames, so its comment should say so.

For the 60-pixel panel, the free rectangle is 58 pixels wide, and the caption is shortened to fit it, with its beginning kept. With a bevel width of 1, both bevels on and a border width of 2, the frame width is 4. A client area of 100 by 30 then leaves 92 by 22 for the text. A caption 96 pixels wide covers x = 2 to 98 today and so crosses the border and the inner bevel; it now gets an ellipsis within those 92 pixels. The rectangle shrinks equally on all sides, so its centre does not move and a caption that fits stays where it is.

Newlines need care. drawText with these flags breaks the text at a newline, whereas QFontMetrics::elidedText measures the whole string as one line. Passing a two-line caption to it directly could shorten text whose lines both fit. I therefore split at newlines, elide each line separately and join them again. The metrics have to come from the painter after setFont, so that measuring and drawing use the same font. Text that is too tall is not shortened, but drawText clips to the rectangle it is given, so it no longer reaches the frames either.

If the frames use up the whole client area, there is no room for text and the caption is skipped, whereas today it is drawn over the frames. A test should check that a long caption leaves the bevel and border pixels the same as on a panel without a caption. It should also check that a short caption renders as before, and that a two-line caption whose lines fit individually is not shortened. Running the first check with both bevels and a border would also catch a mismatch with paintFrames.

@@ -9,9 +9,37 @@
 
 #include "framework/drawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace components {
+
+namespace {
+
+// The part of the client area that paintFrames leaves free. The sum follows the frames drawn
+// there: the border, and each bevel that is not bvNone.
+QRect innerRect(const TCustomPanel &panel)
+{
+    int frame = panel.BorderWidth();
+    if (panel.BevelOuter() != TCustomPanel::bvNone)
+        frame += panel.BevelWidth();
+    if (panel.BevelInner() != TCustomPanel::bvNone)
+        frame += panel.BevelWidth();
+    return panel.clientRect().adjusted(frame, frame, -frame, -frame);
+}
+
+// Shortens each line that is wider than `width`. The lines are taken one by one because
+// elidedText measures its whole text as a single line, while drawText breaks at newlines.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(QWidget *parent) : TWinControl(parent)
 {
@@ -112,15 +140,16 @@
 
 void TPanel::paintEvent(QPaintEvent *event)
 {
-    // The caption is drawn after the frames, centred in the client area; an empty caption adds
-    // nothing.
+    // The caption is drawn after the frames, centred in the area inside them; lines too wide for
+    // it end in an ellipsis. An empty caption, or frames that leave no room, add nothing.
     TCustomPanel::paintEvent(event);
-    if (m_caption.isEmpty())
+    const QRect area = innerRect(*this);
+    if (m_caption.isEmpty() || area.isEmpty())
         return;
     QPainter p(this);
     p.setFont(font());
     p.setPen(framework::toQColor(fontColor()));
-    p.drawText(clientRect(), Qt::AlignCenter, m_caption);
+    p.drawText(area, Qt::AlignCenter, elidedLines(m_caption, p.fontMetrics(), area.width()));
 }
 
 } // namespace components
